When the self-test's sending fails, it prints only the cause and exits with code 2. The time taken, the device and the login counters appear only after a successful sending, although a failed one is where they help most. The output also looks the same whether the failure is temporary or the recording is rejected for good. After a failed sending, please print the same measurements as after a successful one, and say whether to try again, after what pause if one is known, or whether a login is needed first. Keep the exit codes, the existing cause message and the success report unchanged.

The self-test makes one real sending, and its value lies in what it says about that sending. At present `samoproverka` builds its report line after the `try` block, from the WAV size, the character count, the elapsed milliseconds, `device_id()`, the door calls made since `dver_do` and `refresh_calls()`. Both `catch` blocks return 2 before that line is reached. A failure therefore yields one message, `self-test: не ушло: ` followed by `tehnika(o)`, and every measurement is lost.

Those measurements matter most when something goes wrong. A failure after a few milliseconds and one after several minutes point to different causes, and so do zero door calls and several. `nachalo` and `dver_do` are already taken before the call, so the data exists in the function. It is simply never printed on the failing paths.

The second gap is that the two handlers are identical. `Vremennaya` is the failure a retry may cure, and it carries `pauza`, an optional number of seconds, and `zhdet_vhoda`, a mark that a login is needed. `Brak` means the recording is rejected for good. The client's queue treats the two very differently, but a person running the self-test sees the same prefix for both, has to guess the kind from the technical text, and never learns the pause.

The obvious small step is to copy the report expression into both handlers. That would leave three copies of a long concatenation that must agree. I prefer to put the starting values into a small class, `ZamerOtpravki`, whose `otchet` builds the line from a short outcome text. The outcome is the character count with ` симв.` after a success and `без текста` after a failure. The rest of the line has a single definition, and the success wording stays exactly as it is.

I also considered catching the common base `Oshibka` once, and decided against it. The two kinds need different advice, and a wider handler would turn failures that now leave this function into exit code 2. The two handlers stay and pass their advice to `ne_ushlo_samoproverka`, which prints the cause, the measurements and the advice, in that order, and returns 2. The caller uses the returned number as the program's code, so it must not change.

The advice for `Vremennaya` needs one decision. A failure that waits for a login may also carry a pause, and the sender has a 300-second pause for refused logins. Printing both would tell the person to log in and then wait five minutes, although a login is what makes another attempt worthwhile. So `zhdet_vhoda` takes precedence, and the pause is named only when no login is needed. With neither, the line says just `отказ временный`. The self-test itself still makes one attempt and does not sleep or retry.

Take a WAV of 32044 bytes and a `Vremennaya` with `pauza` equal to 600 and no login mark. Today the output is the `не ушло` line alone. With the new code that line comes first, then `self-test: 32044 Б → без текста за 850 мс · device … · дверь 0 · продлений 3` if the sending took 850 ms with those counters, then `self-test: отказ временный, повторить не раньше чем через 600 с`. `chislo_kratko` keeps the number free of trailing zeros. The code is 2 in both cases.

For the same file with a `Vremennaya` that has `zhdet_vhoda` set and a pause of 300, the last line becomes `self-test: отказ временный, нужен вход — сначала `vhod``, and 300 does not appear. A `Brak` ends with the statement that the recording is rejected for good and a retry will not help. A text of 12 characters still gives `32044 Б → 12 симв. за …`, as it does now.

The moment at which the clock is read deserves care. `otchet` takes the elapsed time first, before it asks the login for its values, and the failure path builds the report before it prints the cause, so neither the flush of standard error nor the journal write is counted. After a success the characters are now counted just before the clock is read. For one dictated text that should cost far less than a millisecond. The starting door count moves to just after the file is read, and reading a file makes no door calls, so the difference stays the same.

A test should pin down the output of each kind: a temporary failure with a pause, one that waits for a login and also has a pause, one with neither, and a rejection. Each should return 2, keep the old cause line first, leave standard output empty and print the measurement line once. A successful run should confirm that the report keeps its present wording. The comment at the top of the file also has to say that the measurements are reported for a failed sending too, because a reader will look there for what the self-test prints.

@@ -2,14 +2,17 @@
  * Sends one WAV file through the batch sender with the login stored in the home folder and prints
  * the text that comes back. The cheap checks come first, then the login object and the journal,
  * since the journal needs the device id, then one sending whose time and login counters are
- * reported. The text goes to standard output and messages go to standard error. The exit code is 0
+ * reported whether it brought an answer or failed; a failed one also says whether to try again.
+ * The text goes to standard output and messages go to standard error. The exit code is 0
  * for a text, 1 for an empty one, 2 for a wrong number of files or a failed sending, 3 for no
  * stored login.
  */
 #include "zapusk/samoproverka.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "set/otpravka.h"
 #include "set/servery.h"
@@ -34,6 +37,47 @@
     if (auto z = otkrytyy_zhurnal()) (*z)(s);
 }
 
+// The measurements of one sending, counted from the moment this object is made.
+class ZamerOtpravki {
+  public:
+    ZamerOtpravki(const Vhod& vhod, std::size_t bayt)
+        : vhod_(vhod), bayt_(bayt), dver_do_(vhod.door_calls()), nachalo_(std::chrono::steady_clock::now()) {}
+
+    // The report line with the outcome of the sending. The door calls are those made since the
+    // start; the refresh count is reported whole.
+    std::string otchet(const std::string& itog) const {
+        const auto proshlo = std::chrono::steady_clock::now() - nachalo_;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(proshlo).count();
+        return "self-test: " + std::to_string(bayt_) + " Б → " + itog + " за " + std::to_string(ms) +
+               " мс · device " + vhod_.device_id() + " · дверь " +
+               std::to_string(vhod_.door_calls() - dver_do_) + " · продлений " +
+               std::to_string(vhod_.refresh_calls());
+    }
+
+  private:
+    const Vhod& vhod_;
+    std::size_t bayt_;
+    long dver_do_;
+    std::chrono::steady_clock::time_point nachalo_;
+};
+
+// What to do after a temporary failure. A needed login hides the pause: waiting alone won't help.
+std::string sovet_samoproverki(const Vremennaya& o) {
+    std::string s = "отказ временный";
+    if (o.zhdet_vhoda) return s + ", нужен вход — сначала `vhod`";
+    if (o.pauza) s += ", повторить не раньше чем через " + chislo_kratko(*o.pauza) + " с";
+    return s;
+}
+
+// Reports a failed sending: the cause, the measurements, the advice. Returns the exit code.
+int ne_ushlo_samoproverka(const ZamerOtpravki& zamer, const Oshibka& o, const std::string& sovet) {
+    const std::string otchet = zamer.otchet("без текста");  // first: printing is not measured
+    soobshchit("self-test: не ушло: " + tehnika(o));
+    soobshchit(otchet);
+    soobshchit("self-test: " + sovet);
+    return 2;
+}
+
 }  // namespace
 
 int samoproverka(Argumenty& a, const Sreda& sreda) {
@@ -54,11 +98,8 @@
     auto nastr = zagruzit(a.home, soobshchit, a.accounts_url, a.platform, sreda);
     vklyuchit_zhurnal(a.home, *nastr, vhod.device_id(), a.accounts_url, a.platform);
 
-    // Taken before the sending, so the report shows the door calls made since this point; the
-    // refresh count is reported whole.
-    const long dver_do = vhod.door_calls();
     const std::string wav = prochitat_fayl(a.wav.front());
-    const auto nachalo = std::chrono::steady_clock::now();
+    const ZamerOtpravki zamer(vhod, wav.size());
     std::shared_ptr<Adresa> adr = adresa(a);
     Otpravka otpravka(
         vhod, [adr] { return adr->batch(); }, Zagruzka{}, soobshchit);
@@ -67,19 +108,11 @@
         // There is no queue here, so the sender gets the fixed number 0.
         tekst = otpravka(0, wav);
     } catch (const Vremennaya& o) {
-        soobshchit("self-test: не ушло: " + tehnika(o));
-        return 2;
+        return ne_ushlo_samoproverka(zamer, o, sovet_samoproverki(o));
     } catch (const Brak& o) {
-        soobshchit("self-test: не ушло: " + tehnika(o));
-        return 2;
+        return ne_ushlo_samoproverka(zamer, o, "запись отвергнута окончательно, повтор не поможет");
     }
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - nachalo)
-            .count();
-    soobshchit(
-        "self-test: " + std::to_string(wav.size()) + " Б → " + std::to_string(utf8::razobrat(tekst).size()) +
-        " симв. за " + std::to_string(ms) + " мс · device " + vhod.device_id() + " · дверь " +
-        std::to_string(vhod.door_calls() - dver_do) + " · продлений " + std::to_string(vhod.refresh_calls()));
+    soobshchit(zamer.otchet(std::to_string(utf8::razobrat(tekst).size()) + " симв."));
     if (tekst.empty()) {
         soobshchit("self-test: сервер вернул пустой текст");
         return 1;
